The tests of the older pie drawing check mostly the first position. After a double tap only the first label's amount is compared, and the next chart is judged by a flag, not by what it shows. The two-wedge circle is drawn at one share only, and the legend cases count labels without comparing names or dot colours. A mistake in a later slice or entry would therefore pass. Extend these tests to cover the later labels, colours, quarters and legend entries, and add a case with four equal slices. Keep the existing expectations at least as strict.

The render test asserts that there are three labels and then compares only `nameLabels()[0]`, first with "50.0 %" and, after the double tap, with "50.00". The data is 50, 30 and 20. A render that wrote the first slice's share on all three labels would satisfy both checks, because the second and third texts are never read.

Comparing the complete list of label texts fixes this. For the input 50, 30, 20 the expected shares are "50.0 %", "30.0 %", "20.0 %", and the expected amounts are "50.00", "30.00", "20.00". One comparison also covers the count, so the separate `ASSERT_EQ` on the size is no longer needed and nothing is loosened: a list of two or four texts fails just as a wrong size does today.

The header of the sector view says that a slice without a name has a null label. A helper that gathers the texts therefore has to tolerate null. I let it put "(no label)" in that position, so a missing label gives a readable mismatch and not a crash. That matters because the size assertion that used to stand in front of the indexing goes away.

The chart created after the double tap is checked only through `isDoubleTapped()`, although the message claims that it keeps showing amounts. A render could read the saved choice into its flag and still label its slices with shares. For the amounts 5 and 5 those labels would read "50.0 %" twice, and the present test would pass. I keep the flag check and add the texts "5.00" and "5.00", which is what the message promises.

The check of a given colour list has a similar blind spot. With red and green set, it asks only for the green component at index 3. A lookup that stopped at the last colour, and did not start again, would also answer green there. At index 2 the two behaviours differ: starting again gives red, stopping gives green. Walking indices 0 to 3 and comparing both red and green separates them, and it still includes the present check at index 3.

For the geometry I want a new case with slices that I choose myself. Four portions of 0.25 give round cumulative values: 0, 0.25, 0.5, 0.75 and 1. The header says that the index is taken modulo the list, so with these five points index 5 has to give 0 again. The case also expects four labels and four leader lines, since all four slices have names.

Equal quarters also suit the label positions. The middle of each quarter points diagonally away from the centre, so no label sits on the border between two sides. I expect the first label to the lower right and the third, half a turn later, to the upper left. For the second and fourth I require only that all four sides differ. The class comment does not state the direction of rotation, and I do not want the test to claim more than is documented.

The same case can check the default palette. A new sector view has an empty colour list, and its comment says that slice i then takes colour i of that palette. Comparing `getRGBForIndex(i)` with `paletteColor(i)` for the four slices links the two functions without copying more colour constants into the test. I compare red and green only, as the neighbouring colour checks do.

The circle test draws a free share of 25 percent and reads two pixels, (200, 200) and (100, 100). A circle that always drew a quarter, whatever value it was given, would pass. The class comment defines the share as a percentage from 3 o'clock clockwise, so 50 and 75 have equally clear expectations and deserve the same check.

I read one point in each quarter of the 300 by 300 view, in clockwise order: (200, 200), (100, 200), (100, 100), (200, 100). At 50 percent the first two must be blue and the last two red; at 75 percent only (200, 100) stays red. The limits remain 0.9 for blue and 0.5 for red. The lower limit for red is still right, because the used end colour is drawn a quarter less red.

Shares of 0 and 100 percent stay out of this loop. They reduce one wedge to nothing, and the comment does not say how that is drawn, so an expectation there would be a guess. Each of the three shares is still rendered twice and compared, now at all four points, which keeps the purpose expressed in the test's name.

The legend cases compare the number of labels on the phone and the tablet, but not which names those labels carry. Ten names cut to eight would pass even if the legend showed the last eight or reversed them. The legend comment promises category names, each beside a dot in the slice colour of its position. So I compare label i with name i of the data, and dot i with palette colour i, for the entries shown.

Phone and tablet need identical checks, so one helper taking a `LegendView` serves both, with the device name in the trace. It asserts the label count and the dot count before it indexes, which keeps the present count checks and avoids reading past the end. The dot colour is probably the view's background colour, as the dots are plain views with a corner radius. I allow a difference of 0.005, because the palette values are written as floats while the view holds doubles.

I considered splitting each of these into a test of its own, but the setup is already there, and the loops with traces name the failing index well enough. Only the four equal slices need new data, so only they get a new test. All of this stays inside the test code and uses accessors that the headers already declare, so the program itself behaves as before.

@@ -1,4 +1,7 @@
+#include <array>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,33 @@
     return PieChartValueBuilder::createPieChartData(records);
 }
 
+using Texts = std::vector<std::string>;
+
+// The text of each label, in slice order; a slice without a label gives "(no label)".
+Texts textsOf(const std::vector<std::shared_ptr<ui::Label>>& labels)
+{
+    Texts texts;
+    for (const auto& label : labels)
+        texts.push_back(label ? label->text() : "(no label)");
+    return texts;
+}
+
+// The legend shows the first `shown` names of the data, each beside a dot in its slice's colour.
+void expectEntriesInOrder(const char* device, const LegendView& legend, const PieChartData& data, std::size_t shown)
+{
+    SCOPED_TRACE(device);
+    ASSERT_EQ(legend.entryLabels().size(), shown);
+    ASSERT_EQ(legend.entryDots().size(), shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(legend.entryLabels()[i]->text(), data.category_[i]);
+        const auto dot = legend.entryDots()[i]->backgroundColor();
+        const auto slice = PieChartSectorRef::paletteColor(i);
+        EXPECT_NEAR(dot.r, slice.red, 0.005);
+        EXPECT_NEAR(dot.g, slice.green, 0.005);
+    }
+}
+
 class OlderPieViews : public ReportTest {
 protected:
     void SetUp() override
@@ -46,15 +76,14 @@
     auto render = PieChartViewFactory().createPieChartRender(dataOf({ "50", "30", "20" }), frame);
     auto window = driver.showInWindow(render);
     const auto& sectors = *render->pieChartSecRefObj();
-    ASSERT_EQ(sectors.nameLabels().size(), 3u);
-    EXPECT_EQ(sectors.nameLabels()[0]->text(), "50.0 %");
+    EXPECT_EQ(textsOf(sectors.nameLabels()), (Texts { "50.0 %", "30.0 %", "20.0 %" }));
     EXPECT_NEAR(sectors.slicePointsIn01().back(), 1.0, 1e-6) << "the portions add up to the whole";
     render->pieChartDoubleTap();
     EXPECT_TRUE(PieChartUserDefaults().getPiechartDoubleTapped());
-    ASSERT_EQ(render->pieChartSecRefObj()->nameLabels().size(), 3u);
-    EXPECT_EQ(render->pieChartSecRefObj()->nameLabels()[0]->text(), "50.00");
+    EXPECT_EQ(textsOf(render->pieChartSecRefObj()->nameLabels()), (Texts { "50.00", "30.00", "20.00" }));
     auto again = PieChartViewFactory().createPieChartRender(dataOf({ "5", "5" }), frame);
     EXPECT_TRUE(again->isDoubleTapped()) << "the next chart keeps showing amounts";
+    EXPECT_EQ(textsOf(again->pieChartSecRefObj()->nameLabels()), (Texts { "5.00", "5.00" }));
 }
 
 TEST_F(OlderPieViews, AtMostEightSlicesAndANoticeWithoutValues)
@@ -99,7 +128,40 @@
         EXPECT_FLOAT_EQ(colour.green, c.colour.green);
     }
     sectors->setColors({ { 1, 0, 0 }, { 0, 1, 0 } });
-    EXPECT_FLOAT_EQ(sectors->getRGBForIndex(3).green, 1) << "a given list is used in turn";
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const auto colour = sectors->getRGBForIndex(i);
+        EXPECT_FLOAT_EQ(colour.red, i % 2 == 0 ? 1 : 0) << "a given list is used in turn";
+        EXPECT_FLOAT_EQ(colour.green, i % 2 == 0 ? 0 : 1) << "a given list is used in turn";
+    }
+}
+
+TEST_F(OlderPieViews, FourEqualSlicesTakeAQuarterEach)
+{
+    auto sectors = std::make_shared<PieChartSectorRef>();
+    sectors->setFrame({ { 0, 0 }, { 310, 235 } });
+    for (const char* name : { "A", "B", "C", "D" })
+        sectors->addSlicePortion(0.25f, name);
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_NEAR(sectors->pointAtIndex(i), 0.25 * i, 1e-6);
+    EXPECT_NEAR(sectors->pointAtIndex(5), 0.0, 1e-6) << "after the last point the list starts again";
+    EXPECT_EQ(sectors->leaderLines().size(), 4u);
+    ASSERT_EQ(sectors->nameLabels().size(), 4u);
+    for (const auto& label : sectors->nameLabels())
+        ASSERT_TRUE(label);
+    // Whether the label lies right of the centre, and whether it lies below it.
+    const auto sideOf = [&sectors](std::size_t index) {
+        const auto centre = sectors->nameLabels()[index]->center();
+        return std::pair(centre.x > sectors->centerX(), centre.y > sectors->centerY());
+    };
+    EXPECT_EQ(sideOf(0), std::pair(true, true)) << "the first quarter is the lower right one";
+    EXPECT_EQ(sideOf(2), std::pair(false, false)) << "the third lies opposite the first";
+    EXPECT_EQ((std::set { sideOf(0), sideOf(1), sideOf(2), sideOf(3) }).size(), 4u) << "no two share a side";
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(sectors->getRGBForIndex(i).red, PieChartSectorRef::paletteColor(i).red);
+        EXPECT_FLOAT_EQ(sectors->getRGBForIndex(i).green, PieChartSectorRef::paletteColor(i).green);
+    }
 }
 
 TEST_F(OlderPieViews, TwoWedgeCircleDrawsTheFreeShareTheSameEveryTime)
@@ -109,15 +171,28 @@
     circle->setFreeGradEndColorR(0, 0, 1, 1);
     circle->setUsedGradStartColorR(1, 0, 0, 1);
     circle->setUsedGradEndColorR(1, 0, 0, 1);
-    circle->setFreeDegree_(25);
     auto window = driver.showInWindow(circle);
-    auto first = driver.renderView(*circle);
-    auto second = driver.renderView(*circle);
-    // A quarter turn from 3 o'clock clockwise is free (blue), the rest used (red).
-    EXPECT_GT(first.colorAt({ 200, 200 }).b, 0.9);
-    EXPECT_GT(first.colorAt({ 100, 100 }).r, 0.5);
-    EXPECT_EQ(first.colorAt({ 200, 200 }), second.colorAt({ 200, 200 }));
-    EXPECT_EQ(first.colorAt({ 100, 100 }), second.colorAt({ 100, 100 }));
+    // The colour at one point of each quarter, clockwise from 3 o'clock.
+    const auto quartersOf = [](gfx::Bitmap picture) {
+        return std::array { picture.colorAt({ 200, 200 }), picture.colorAt({ 100, 200 }),
+            picture.colorAt({ 100, 100 }), picture.colorAt({ 200, 100 }) };
+    };
+    for (std::size_t freeQuarters = 1; freeQuarters < 4; ++freeQuarters) {
+        SCOPED_TRACE(freeQuarters);
+        circle->setFreeDegree_(25.0 * double(freeQuarters));
+        const auto first = quartersOf(driver.renderView(*circle));
+        const auto second = quartersOf(driver.renderView(*circle));
+        // The first quarters from 3 o'clock clockwise are free (blue), the rest used (red).
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i < freeQuarters) {
+                EXPECT_GT(first[i].b, 0.9);
+            } else {
+                EXPECT_GT(first[i].r, 0.5);
+            }
+            EXPECT_EQ(first[i], second[i]);
+        }
+    }
 }
 
 TEST_F(OlderPieViews, LegendsInTwoAndThreeColumns)
@@ -135,8 +210,8 @@
             data.category_.push_back("Name " + std::to_string(i));
         auto phone = PieChartViewFactory().createLegendView(data);
         auto tablet = LegendViewiPad::make({ { 0, 0 }, { 768, 90 } }, data);
-        EXPECT_EQ(phone->entryLabels().size(), c.shown);
-        EXPECT_EQ(tablet->entryLabels().size(), c.shown);
+        expectEntriesInOrder("phone", *phone, data, c.shown);
+        expectEntriesInOrder("tablet", *tablet, data, c.shown);
         EXPECT_EQ(phone->subviews().size(), c.names ? 2u : 1u) << "a panel only with names";
         if (c.shown >= 3) {
             EXPECT_EQ(phone->entryLabels()[2]->frame().origin, (ui::Point { 45, 25 })) << "second row on a phone";
